The settings tests say nothing about four things `Settings` already stores: the feedback switch, the play mode, the pause on focus loss and the best games. A regression there could silently lose a player's choice or a finished game. Please cover their first-run values, their behaviour in places that cannot be written, and the three choices reading back independently and falling back to their defaults when a named pipe stands in for the file. For the best games, cover what a change sees and writes, the read limit, and two copies changing them at the same moment.

`Settings` declares readers and writers for feedback, play mode and pause on focus loss, and it declares `readBestGames` and `changeBestGames`. This test file calls none of them. The first-run test stops at the play time and the zoom, and the loop over unwritable places moves from its first tuple check straight to the tally. The promises that the header makes about the newer settings are therefore unguarded here.

Those promises are specific enough to test. Feedback is on unless the player turned it off. The play mode is `Original` unless the file says "easier". Pausing on focus loss is off unless the player turned it on. `changeBestGames` shows its callback the file as it stands now, writes what the callback gives, and returns false when nothing was written. Two of the three defaults are false or zero-like, but feedback defaults to true, so a reader that treats a missing file as "off" would be wrong for feedback alone.

The first-run values fit in the existing first-run test, directly after the play time and zoom defaults. Nothing has been written at that point, so `readFeedback` should give true, `readPlayMode` should give `PlayMode::Original`, `readPauseOnFocusLoss` should give false and `readBestGames` should give no value. A separate test would only repeat that starting state.

The unwritable places also have a natural home, because the loop already visits a folder below a regular file, `/proc` and an empty path. For each place I try to store the opposite of every default: feedback off, `PlayMode::Easier` and pausing on. All three writes must return false, and the reads that follow must still give the defaults. A best-games change whose callback returns real text must return false too. The implementation probably shares its write path with the older settings, and these checks pin the outcome rather than that assumption.

The three choices need more care in a test of their own, because the header does not give their file names. I could write guessed names into the test, as the older tests do for "time" and "zoom", but a wrong guess would put the pipe beside the real file and prove nothing. A small fixture helper, `onlyFile`, avoids this. It lists the settings folder, expects exactly one entry and returns its name. Each choice is therefore written alone in an empty folder, and the folder is removed before the next choice.

With the name known, the existing `withoutWaiting` helper can put a named pipe in the file's place. Its comment says that it returns `nullopt` and records a failure if the read waited, so one comparison covers both the blocking and the fallback. For example, after `writeFeedback(false)` a normal read gives false, and a read with the pipe in place must give true. Today no test in this file makes either call, so an inverted default would pass unnoticed.

The play mode gets one more case, because the header names the only text that counts. I write "harder" and a newline into its file and expect `PlayMode::Original`. I do not add a damaged-text case for the two switches. Their comments describe what the player did rather than which text is accepted, and the pipe already exercises their fallback without tying the test to a format.

Reading back one setting at a time cannot show that the settings are kept apart. The same test therefore stores all three non-default values together and reads them as a tuple, which should be false, `Easier` and true. It then turns feedback on again and expects true, `Easier` and true. If two settings shared a file, this step would expose it. The first of these steps also writes the pause setting while its pipe is still in place, so that write has to replace the pipe.

For the best games, a sequential test records the `now` text that the callback receives. On a fresh folder, a callback that gives nothing sees empty text, the call returns false and no file content appears. After a change that gives "one\ntwo\n", the full read returns that text, and `readBestGames(3)` returns "one", since the header limits the read to `maxBytes`. Another callback that gives nothing must then see "one\ntwo\n" and leave it in place. The text is arbitrary, because `Settings` takes and returns it as a plain string and nothing in its interface describes a format.

Simultaneous changes matter most for the player, since a lost update there is a lost game. An existing test in this file already checks that play time added by two copies comes to 1200, but it does not exercise `changeBestGames`. I use the same arrangement: two `Settings` objects over one folder, one on a second thread, each making 100 changes. Each change appends one character to the text it sees, '1' from one copy and '2' from the other.

The file starts as "0", so the settings folder exists before the threads compete. The final text must then hold 201 characters, of which 100 are '1' and 100 are '2'. If both copies read "0" at once and each wrote its own result, the file would hold "01" or "02", and the length would end up short. Counting each mark as well as the length shows that neither copy was favoured. I do not check the order, because the two threads may interleave in any way.

The read limit for these tests is 4096 bytes, held in one fixture constant so that the sequential, simultaneous and unwritable cases agree. It is far above the 201 bytes that the longest text reaches, so truncation cannot look like a lost change. The comment at the top of the file lists what the tests cover and speaks only of play time for copies running at once, so it has to mention the choices and the best games as well. No existing check needs to change.

@@ -1,5 +1,6 @@
 // The settings files: the parsers, where the folder is, the write-then-rename update, what stands in a
-// file's place, temporary files left by a killed write, and the play time added by copies running at once.
+// file's place, temporary files left by a killed write, the player's choices, and the play time and best
+// games changed by copies running at once.
 #include "shell/play_time.h"
 #include "shell/play_time_tally.h"
 #include "temp_dir.h"
@@ -32,6 +33,17 @@
 struct SettingsFiles : ::testing::Test {
     TempDir tmp;
     const Settings settings{settingsFolder(tmp.path.c_str(), nullptr)};
+    // The most these tests read of the best games, far more than they write.
+    static constexpr size_t BEST_GAMES_BYTES = 4096;
+
+    // The name of the one file in the settings folder; a failure if there is not exactly one.
+    std::string onlyFile() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(settings.folder()))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names.size(), 1u);
+        return names.empty() ? std::string() : names.front();
+    }
 
     // Reads beside the test with a named pipe nobody writes to in `file`'s place, which would block a plain
     // open for ever; nullopt (and a failure) if the read waited.
@@ -77,6 +89,10 @@
 TEST_F(SettingsFiles, FirstRunReadsDefaultsThenWrittenValuesReadBackWithNoTemporaryFilesLeft) {
     EXPECT_EQ(settings.readPlayTime(), 0u) << "no file yet";
     EXPECT_EQ(settings.readZoom(), 1);
+    EXPECT_TRUE(settings.readFeedback());
+    EXPECT_EQ(settings.readPlayMode(), PlayMode::Original);
+    EXPECT_FALSE(settings.readPauseOnFocusLoss());
+    EXPECT_FALSE(settings.readBestGames(BEST_GAMES_BYTES));
 
     ASSERT_TRUE(settings.writePlayTime(90000));
     ASSERT_TRUE(settings.writePlayTime(120000)); // replaces the old total
@@ -120,6 +136,15 @@
                               Settings(fs::path())}) {
         EXPECT_EQ((std::tuple{s.writePlayTime(1234), s.writeZoom(2), s.readPlayTime(), s.readZoom()}),
                   (std::tuple{false, false, 0u, 1}))
+            << s.folder();
+        EXPECT_EQ((std::tuple{s.writeFeedback(false), s.writePlayMode(PlayMode::Easier),
+                              s.writePauseOnFocusLoss(true)}),
+                  (std::tuple{false, false, false}))
+            << s.folder();
+        EXPECT_EQ((std::tuple{s.readFeedback(), s.readPlayMode(), s.readPauseOnFocusLoss()}),
+                  (std::tuple{true, PlayMode::Original, false}))
+            << s.folder();
+        EXPECT_FALSE(s.changeBestGames(BEST_GAMES_BYTES, [](std::string_view) { return std::string("1"); }))
             << s.folder();
         // The time that could not be added stays in the total, wrapping like the clock.
         Copy copy(s, 0xFFFFF000u);
@@ -158,6 +183,36 @@
     EXPECT_TRUE(fs::is_regular_file(settings.folder() / "volume"));
     EXPECT_EQ(settings.readVolume(), (VolumeLevel{1, true}));
     EXPECT_FALSE(Settings{fs::path()}.writeVolume({1, false})) << "no settings folder, nothing written";
+}
+
+TEST_F(SettingsFiles, FeedbackPlayModeAndPauseAreKeptApartAndAPipeGivesTheirDefaults) {
+    // One choice at a time in an empty folder, so its file is the only one there.
+    ASSERT_TRUE(settings.writeFeedback(false));
+    EXPECT_FALSE(settings.readFeedback());
+    EXPECT_EQ(withoutWaiting(onlyFile().c_str(), [&] { return settings.readFeedback(); }), true);
+
+    fs::remove_all(settings.folder());
+    ASSERT_TRUE(settings.writePlayMode(PlayMode::Easier));
+    EXPECT_EQ(settings.readPlayMode(), PlayMode::Easier);
+    std::ofstream(settings.folder() / onlyFile(), std::ios::trunc) << "harder\n";
+    EXPECT_EQ(settings.readPlayMode(), PlayMode::Original) << "an unknown mode";
+    EXPECT_EQ(withoutWaiting(onlyFile().c_str(), [&] { return settings.readPlayMode(); }), PlayMode::Original);
+
+    fs::remove_all(settings.folder());
+    ASSERT_TRUE(settings.writePauseOnFocusLoss(true));
+    EXPECT_TRUE(settings.readPauseOnFocusLoss());
+    EXPECT_EQ(withoutWaiting(onlyFile().c_str(), [&] { return settings.readPauseOnFocusLoss(); }), false);
+
+    // Side by side, changing one leaves the others alone.
+    const auto choices = [&] {
+        return std::tuple{settings.readFeedback(), settings.readPlayMode(), settings.readPauseOnFocusLoss()};
+    };
+    ASSERT_TRUE(settings.writeFeedback(false));
+    ASSERT_TRUE(settings.writePlayMode(PlayMode::Easier));
+    ASSERT_TRUE(settings.writePauseOnFocusLoss(true)); // replaces the pipe
+    EXPECT_EQ(choices(), (std::tuple{false, PlayMode::Easier, true}));
+    ASSERT_TRUE(settings.writeFeedback(true));
+    EXPECT_EQ(choices(), (std::tuple{true, PlayMode::Easier, true}));
 }
 
 TEST_F(SettingsFiles, TemporaryFilesOfAKilledWriteGoAtTheNextStart) {
@@ -232,5 +287,42 @@
     EXPECT_EQ(first.readPlayTime(), 1200u);
 }
 
+TEST_F(SettingsFiles, ABestGamesChangeSeesTheFileAsItStandsAndGivingNothingWritesNothing) {
+    std::string seen;
+    const auto giving = [&seen](std::optional<std::string> next) {
+        return [&seen, next](std::string_view now) {
+            seen = now;
+            return next;
+        };
+    };
+    EXPECT_FALSE(settings.changeBestGames(BEST_GAMES_BYTES, giving(std::nullopt)));
+    EXPECT_TRUE(seen.empty()) << "no file yet";
+    EXPECT_FALSE(settings.readBestGames(BEST_GAMES_BYTES));
+
+    ASSERT_TRUE(settings.changeBestGames(BEST_GAMES_BYTES, giving("one\ntwo\n")));
+    EXPECT_EQ(settings.readBestGames(3), "one") << "no more than asked for";
+    EXPECT_FALSE(settings.changeBestGames(BEST_GAMES_BYTES, giving(std::nullopt)));
+    EXPECT_EQ(seen, "one\ntwo\n");
+    EXPECT_EQ(settings.readBestGames(BEST_GAMES_BYTES), "one\ntwo\n");
+}
+
+TEST_F(SettingsFiles, BestGamesChangedAtTheSameMomentAllGetIn) {
+    const Settings second(settings.folder());
+    // Each change adds one mark to the text as it stands.
+    const auto addMarks = [](const Settings& copy, char mark, int count) {
+        for (int i = 0; i < count; ++i)
+            copy.changeBestGames(BEST_GAMES_BYTES,
+                                 [mark](std::string_view now) { return std::string(now) + mark; });
+    };
+    addMarks(settings, '0', 1);
+    std::thread other(addMarks, std::cref(second), '2', 100);
+    addMarks(settings, '1', 100);
+    other.join();
+    const std::string games = settings.readBestGames(BEST_GAMES_BYTES).value_or(std::string());
+    EXPECT_EQ(games.size(), 201u);
+    EXPECT_EQ(std::count(games.begin(), games.end(), '1'), 100);
+    EXPECT_EQ(std::count(games.begin(), games.end(), '2'), 100);
+}
+
 } // namespace
 } // namespace tundrix
